When an installation is undone, a folder that cannot be taken away because something else lies in it is reported only by its path and "(Directory not empty)". The user has to go and look for the cause, which may be a hidden file that a file manager does not display. The report from `RemoveThisRunsItems` should also say what such a folder still holds: a few names in a stable order, and a count of the rest, so that a full folder does not flood the message. The existing path and reason should stay at the front of each line as they are now.

`RemoveThisRunsItems` collects in `left` one line for each recorded path that it has to leave behind. Each of these lines is built on the spot from the path, an opening bracket, `std::strerror` of the error and a closing bracket. That is enough for an error such as a denied permission, where the path and the reason together tell the whole story. For a folder that is not empty they do not, because the real cause is something inside the folder, and the line never mentions it.

The case is an expected one. The comment beside the root folders says that a folder which holds anything else is not empty, so it stays and is reported. The code therefore refuses correctly, and I do not want to change what is removed or kept. Only the report lacks the piece of information that the user needs next.

Take an installation folder `/home/u/apps/paint` that this run made, into which somebody saves `notes.txt` before the run is undone. Today the line is `/home/u/apps/paint (Directory not empty)`. With the change it becomes `/home/u/apps/paint (Directory not empty), holding notes.txt`. For a subfolder `skins` that still has `a.osk` to `e.osk` in it, the text after the bracket becomes `, holding a.osk, b.osk, c.osk and 2 more`.

I put the new text after the closing bracket and not inside it. The path, the space and the bracketed reason then remain exactly the beginning of the line, so anything that looks for a path or for the reason with its brackets still finds it. A comparison of the entire line for a non-empty folder would see a difference, and that difference is precisely what is wanted. `run_installation.cpp` keeps the returned vector in one place and ignores it in another. It gets the same type and, for the same failures, the same number of lines.

Four places build such a line: the removal of a shortcut root, the removal of an item through its parent's handle, the rewriting of the earlier list, and the removal of the installation folder. Three of them can concern a folder, so adding the listing separately to each would repeat the same test three times. I prefer one local function, `LeftEntry`, which takes the path and the error number and builds the whole line. The fourth place, for the list file, uses it too, so that the form of a line is decided once.

`LeftEntry` looks into the path only when the error is `ENOTEMPTY` or `EEXIST`, because POSIX allows `rmdir` to report a non-empty directory with either of them. For every other error the line is built from the same parts as before. If rewriting the list ever failed with `EEXIST`, the path would normally name a file and not a directory. Opening it as a directory would then fail, and nothing would be appended.

The error number has to be secured before the folder is read, since opening and reading a directory can overwrite `errno`. Passing it as an `int` does that for the listing. Where the path is a freshly built string, I also copy `errno` into a local variable first, so that the order in which the arguments are evaluated does not matter. In the branch that goes through a parent handle, the local variable also takes over the existing choice of `ENOENT` when there is no open parent.

For reading the folder, a handle from `folders_` would be conceivable, but it does not suit all the cases. The entry of a shortcut root is erased just before its `rmdir`, and the whole map is cleared before the installation folder is removed. The full path is what the line prints anyway, and it is available in all of these places. `std::filesystem::directory_iterator` with a `std::error_code` reads it without throwing, so a folder that cannot be opened simply gives the old line and does not break off the undoing halfway.

The number of names needs a limit, because the folder may hold anything, including hundreds of pictures. I choose three, which is usually enough to recognise whose files they are, and the rest is given as a count. A directory iterator promises no order, so I sort the names before taking the first three. Otherwise the same folder could be described differently from one run to the next, and a test could not rely on the text. Hidden names are kept on purpose, since a file that a file manager leaves out of its view is the hardest one for the user to find.

A file name may contain a line break or another control character, and printed as it stands it would tear the report apart. `IsPlainName` already refuses such names, and this file uses it for the product name, so it serves as the filter. A refused name goes into the count and is not dropped, because the folder would otherwise seem to hold less than it does. If no name can be printed, the line says for example `, holding 1 of unprintable name`. If the folder has been emptied in the meantime, nothing is added.

One repetition remains, and I accept it. When a file in `skins` cannot be deleted, it has its own line, and the line for `skins` names it again. Both statements are true, and the second explains why the folder stays. Filtering out names that were reported before would mean comparing paths with lines that are already formatted, which is more machinery than the gain justifies. The moment of reading is right as well: the undoing goes backwards through `madeNow_`, so whatever this run put into a folder has normally been deleted before the folder's own turn comes.

A test should put one foreign file into a folder made by the run and expect its name after the unchanged beginning of the line. A second test with five files should pin down the sorted first three and `and 2 more`, and one with exactly three should show that no count appears. A name with a line break should be counted without being printed. It is also worth checking that the foreign files are still there afterwards, since the listing must only read. The comment at the top of the file describes what `RemoveThisRunsItems` does, so it should mention the names as well.

@@ -4,7 +4,8 @@
  * the entry out again. Open folders are kept in folders_ by root and relative path, and files are
  * placed relative to them. OpenInstallFolder therefore comes first, since WriteList needs that
  * handle, then the shortcut roots and subfolders, each parent before its child, and then their
- * files. RemoveThisRunsItems undoes madeNow_ backwards and puts the earlier list back.
+ * files. RemoveThisRunsItems undoes madeNow_ backwards and puts the earlier list back; a folder
+ * that has to stay because it is not empty is reported with some of the names in it.
  */
 #include "engine/installation_record.h"
 
@@ -36,6 +37,52 @@
         return {".", relative};
     }
     return {relative.substr(0, slash), relative.substr(slash + 1)};
+}
+
+// So many names are given for a folder that has to stay; the others are only counted.
+constexpr std::size_t kNamesGiven = 3;
+
+// Says what a folder holds, as ", holding a.txt, b.txt, c.txt and 2 more"; empty when nothing is
+// found in it or it cannot be opened.
+std::string Holding(const std::string& folder) {
+    std::vector<std::string> names;
+    std::size_t unprintable = 0;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        // A line break in a name would tear the report apart, so such a name is only counted.
+        if (IsPlainName(name)) {
+            names.push_back(std::move(name));
+        } else {
+            ++unprintable;
+        }
+    }
+    // A folder yields its entries in no particular order.
+    std::sort(names.begin(), names.end());
+    const std::size_t given = std::min(names.size(), kNamesGiven);
+    const std::size_t others = names.size() - given + unprintable;
+    std::string text;
+    for (std::size_t i = 0; i < given; ++i) {
+        text += (i == 0 ? ", holding " : ", ") + names[i];
+    }
+    if (others > 0) {
+        text += given == 0 ? ", holding " + std::to_string(others) + " of unprintable name"
+                           : " and " + std::to_string(others) + " more";
+    }
+    return text;
+}
+
+// The line that reports a path left behind: the path, the reason in brackets and, for a folder
+// that is not empty, what it holds. The error is passed in, since reading the folder may change
+// errno.
+std::string LeftEntry(const std::string& path, int error) {
+    std::string line = path + " (" + std::strerror(error) + ")";
+    // POSIX lets rmdir report a folder that is not empty with either of these.
+    if (error == ENOTEMPTY || error == EEXIST) {
+        line += Holding(path);
+    }
+    return line;
 }
 
 bool Contains(const std::vector<CreatedItem>& items, const CreatedItem& item) {
@@ -350,9 +397,10 @@
             }
             folders_.erase({item.Root, "."});
             // Removed by its full path, as no handle to the folder above is kept. A folder that
-            // holds anything else is not empty, so it stays and is reported.
+            // holds anything else is not empty, so it stays and is reported with what it holds.
             if (::rmdir(FullPath(item).c_str()) != 0) {
-                left.push_back(FullPath(item) + " (" + std::strerror(errno) + ")");
+                const int error = errno;
+                left.push_back(LeftEntry(FullPath(item), error));
             }
             continue;
         }
@@ -360,8 +408,8 @@
         const FolderHandle* folder = Folder(item.Root, folderPath);
         if (folder == nullptr ||
             ::unlinkat(folder->Fd(), name.c_str(), item.IsFolder ? AT_REMOVEDIR : 0) != 0) {
-            left.push_back(FullPath(item) + " (" +
-                           std::strerror(folder == nullptr ? ENOENT : errno) + ")");
+            const int error = folder == nullptr ? ENOENT : errno;
+            left.push_back(LeftEntry(FullPath(item), error));
         }
     }
     madeNow_.clear();
@@ -369,8 +417,8 @@
     list_.Created = earlier_;
     if (hadEarlierList_) {
         if (!WriteList()) {
-            left.push_back(context_.InstallPath + "/" + kUninstallListName + " (" +
-                           std::strerror(errno) + ")");
+            const int error = errno;
+            left.push_back(LeftEntry(context_.InstallPath + "/" + kUninstallListName, error));
         }
     } else {
         // The list lies inside the installation folder, so it has to go before the folder can be
@@ -380,7 +428,7 @@
         }
         folders_.clear();
         if (installFolderMadeNow && ::rmdir(context_.InstallPath.c_str()) != 0) {
-            left.push_back(context_.InstallPath + " (" + std::strerror(errno) + ")");
+            left.push_back(LeftEntry(context_.InstallPath, errno));
         }
     }
     // Kept when something else has been put there meanwhile.
